When the randomized comparison of layer lookups with a full walk fails, the output says too little to act on. A wrong hit shows two pointer values and the point. A result that is out of stacking order, or that holds a layer outside the queried index range, just reports a false condition. A missing layer is given by index with one corner of the area. These failures should identify the layers involved by index and location, and area failures should also state the whole area and index range. What the test accepts must stay the same.

The randomized test compares lookups by place with a plain walk, and its checks are sound. The trouble is what they print when they fail. The point check passes two `TPositionedLayer*` values straight to `ASSERT_EQ`, so googletest prints addresses, followed by the coordinates. An address says nothing about which layer was picked, where it lies, or whether it is one of the layers whose `StaysInLocation` is true, which is the first thing I would want to know.

The area checks are weaker still. `std::is_sorted` and `std::all_of` each collapse the whole result into a bool inside `ASSERT_TRUE`, with no message at all, so a failure gives neither the offending layer nor the query. The binary search check does stream something, but it is just the layer's index and the area's `Left` and `Top`. The area's other corner, the `from` and `to` bounds and the layer's own location are all left out, although the check depends on every one of them.

I want one helper that turns a layer into text: its stacking index, whether it is placed or plain, and its location. A null pointer becomes "no layer", since null is a legitimate answer for a point. The helper takes the collection as well as the pointer and compares addresses before it reads anything from the layer. That matters because this test probably deletes layers between lookups, and a broken lookup could return one that no longer exists. Reading its location for the message would then turn a clear failure into a crash, so such a pointer is described as a layer outside the collection instead.

The alternative is to teach googletest to print these types through `PrintTo` or a stream operator in the `jigsaws` namespace. I prefer not to, because a printer for a shared type that exists in one test file can conflict with one defined in another. It would also not improve the two bool checks, and a printer that receives a bare pointer has no collection in which to verify that the layer is still alive.

For the order check, `std::is_sorted_until` applies the same comparison as `std::is_sorted` but returns the first element that breaks the order. Comparing that iterator with `near.end()` accepts exactly the same results. When it is not the end, it cannot be the first element either, so the element before it is safe to name. For the range check, `std::find_if` with the negated predicate finds the first stray layer: an index below `from`, or one equal to or above `to`. An empty result passes both checks, as it does today.

Suppose a lookup at 700,640 returns null while the walk finds a plain layer at index 500 covering 100,100 to 1500,1200. Today that prints a null pointer, an address and "700,640". With the new message it also says that the lookup finds no layer and the walk finds layer 500 (plain) at 100,100 to 1500,1200. Likewise, a result with indexes 4, 9, 7 gives a bare false today, while the new text says that layer 7 comes after layer 9, each with its location.

The area and the range belong to all three area checks, so I put them in a `SCOPED_TRACE` right after the query instead of repeating them in each message. The trace text is built for every query, which is a small cost next to the query's own checks. The layer descriptions walk the collection, but googletest evaluates streamed operands only when an assertion fails, so passing checks do not pay for them. The same laziness makes it safe to dereference the iterators in the messages.

One limit remains: the order and range predicates call `Index()` on the returned layers themselves, as they do now, so a deleted layer in an area result is still read there before any message is built. The random sequence is unaffected, because none of the new code draws from the generator. No separate test is needed for the text, since the existing assertions already pin the behaviour, and temporarily breaking one of the predicates is enough to inspect the wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,23 @@
         if (layers.Layer(i).MouseEvents() && layers.Layer(i).HitTest(x, y))
             return &layers.Layer(i);
     return nullptr;
+}
+
+// Names a layer in a failure message by its stacking index, kind and location. The layer is found
+// by address before anything is read from it, because a wrong lookup may return a deleted one.
+std::string Describe(const TLayerCollection& layers, const TPositionedLayer* layer) {
+    if (layer == nullptr)
+        return "no layer";
+    for (int i = 0; i < layers.Count(); ++i) {
+        if (layers.Items(i) != layer)
+            continue;
+        const TFloatRect& place = layer->Location();
+        std::ostringstream text;
+        text << "layer " << i << (layer->StaysInLocation() ? " (placed)" : " (plain)") << " at "
+             << place.Left << "," << place.Top << " to " << place.Right << "," << place.Bottom;
+        return text.str();
+    }
+    return "a layer outside the collection";
 }
 
 // Places start between -300 and 2300 and have sides of 1 to 160; the fractional offsets keep edges
@@ -236,7 +254,11 @@
             const int x = point(random);
             const int y = point(random);
             // The result must be exactly the layer the full walk finds, null included.
-            ASSERT_EQ(layers.FindLayerAtPos(x, y), WalkEveryLayer(layers, x, y)) << x << "," << y;
+            const TPositionedLayer* found = layers.FindLayerAtPos(x, y);
+            const TPositionedLayer* walked = WalkEveryLayer(layers, x, y);
+            ASSERT_EQ(found, walked)
+                << "at " << x << "," << y << " the lookup finds " << Describe(layers, found)
+                << " and the walk finds " << Describe(layers, walked);
         }
         for (int k = 0; k < 200; ++k) {
             const int x = point(random);
@@ -258,20 +280,26 @@
             else
                 layers.LayersNear(area, near);
             // Results must be in stacking order, because the binary search below depends on it.
-            ASSERT_TRUE(std::is_sorted(near.begin(), near.end(), [](auto* a, auto* b) {
-                return a->Index() < b->Index();
-            }));
-            ASSERT_TRUE(std::all_of(near.begin(), near.end(), [&](auto* l) {
-                return l->Index() >= from && l->Index() < to;
-            }));
+            SCOPED_TRACE(::testing::Message()
+                         << "area " << area.Left << "," << area.Top << " to " << area.Right << ","
+                         << area.Bottom << ", indexes from " << from << " up to " << to);
+            const auto byIndex = [](auto* a, auto* b) { return a->Index() < b->Index(); };
+            const auto unsorted = std::is_sorted_until(near.begin(), near.end(), byIndex);
+            ASSERT_TRUE(unsorted == near.end())
+                << Describe(layers, *unsorted) << " comes after "
+                << Describe(layers, *(unsorted - 1));
+            const auto stray = std::find_if(near.begin(), near.end(), [&](auto* l) {
+                return l->Index() < from || l->Index() >= to;
+            });
+            ASSERT_TRUE(stray == near.end())
+                << Describe(layers, *stray) << " is outside the index range";
             // Each layer in the range whose location, rounded out to whole pixels, meets the area
             // must appear in the result; extra layers are not counted as errors.
             for (int i = from; i < to; ++i) {
                 TPositionedLayer& layer = layers.Layer(i);
                 if (!Intersect(OuterRect(layer.Location()), area).IsEmpty()) {
-                    ASSERT_TRUE(std::binary_search(near.begin(), near.end(), &layer,
-                                                   [](auto* a, auto* b) { return a->Index() < b->Index(); }))
-                        << "layer " << i << " near " << area.Left << "," << area.Top;
+                    ASSERT_TRUE(std::binary_search(near.begin(), near.end(), &layer, byIndex))
+                        << Describe(layers, &layer) << " is missing from the result";
                 }
             }
         }
